UsageSessions and UsageStatuses always need a real end time. The zero time already stands for "no time" in the store, but when it is passed as `to` it is compared like any other instant, so both listings come back empty without an error. A caller who wants usage from some moment onwards has to invent a date in the far future.

Please let a zero `to` mean that the period has no end in both listings. UsageSessions should still leave out sessions that ended at or before `from`. Results for any other `to`, and the order of the rows, must stay as they are.

Both period listings treat `to` as a plain upper bound. UsageSessions builds `WHERE created_at < ? AND (ended_at IS NULL OR ended_at > ?)`, and UsageStatuses builds `WHERE at < ? AND session_id IN (...)`. In both statements the bound is always present and always filled with whatever the caller passes. There is no way to say that the period simply goes on.

The natural way to say it is the zero `clock::Time`. It is what a default-constructed time holds, and the store writes it for "no time" as -62135596800000 milliseconds. Passed as `to` today, it is bound as exactly that number. No realistic row has a `created_at` or an `at` below it, so both functions return an empty vector and report success. That is the awkward part: the value that reads as "no end" acts as "before everything", and nothing tells the caller so.

A concrete case for UsageSessions is three sessions: one created at 500 and ended at 1000, one created at 1500 and still running, and one created at 2000 and still running. With `from` 1000 and `to` 2000 the listing gives only the second session. With `from` 1000 and a zero `to`, the present code asks for `created_at < -62135596800000` and gives none of the three. What I want is the second and the third, while the first stays out because `ended_at > 1000` is false for it.

The condition on `ended_at` therefore has to survive without an end. It is the `from` half of the overlap test and has nothing to do with `to`. Only `created_at < ?` may go. For statuses there is no start at all, so dropping `at < ?` leaves just the IN list. A session with statuses at 10 and 99 gives the first one for `to` 99, gives neither for a zero `to` today, and will give both once the zero end is understood.

The signatures are fixed by the header, so an optional parameter or an extra overload is not something I can introduce here. It would also be a second way to express absence next to the one `clock::Time` already has. Reading the zero time as "no end" needs no new name for callers, and `IsZero` tests it directly.

The smallest alternative is to replace a zero `to` with some time in the far future and keep the SQL as it is. It would work for realistic data, but it moves the invented date from the caller into this file, where a later reader has to work out whether the constant is large enough. Another alternative is a single text with something like `(? IS NULL OR at < ?)`. That binds the end twice and makes the condition harder for SQLite to answer from an index, if there is one on that column. Leaving the condition out says exactly what is meant.

Leaving it out has one real danger, which is the order of the binds. `Stmt::Bind` fills the next parameter, so a placeholder that disappears while its bind stays shifts every later value by one. In UsageSessions the end would land in `ended_at > ?`, and `from` would have no parameter left. The compiler cannot object, since both are times. The listing of agent conversations has the same concern, and its comment says that the placeholder and its bind hang on the same null check.

I follow that idea with a small class, `PeriodEnd`, which holds the column name and the time. `Condition` returns `"<column> < ? AND "` or an empty string, and `Bind` fills the placeholder or does nothing. Both ask `to_.IsZero()`, so the two cannot disagree within one object. The remaining rule is that the condition comes first in the WHERE clause and is bound first, which matches the order both statements already have. I write that rule at the class.

Next to it I put the two statement builders, `SelectUsageSessions` and `SelectUsageStatuses`. The second one also takes over the loop that writes the IN list. That keeps the chunk loop in UsageStatuses about chunks, and it keeps the text of each query close to the class whose placeholder order it depends on. The comment on `ScanUsageStatus` says that the query is built in UsageStatuses, so it has to name the builder instead.

For an end that is not zero, the SQL has to come out the same as now. `" WHERE "` plus `"created_at < ? AND "` plus the `ended_at` condition gives the present text of the session query, and the status query likewise starts with `WHERE at < ? AND session_id IN (?`. The binds follow in the same order, `to` and then `from`, or `to` and then the ids. So the half-open bounds hold: a session created at 2000 is still outside a period that ends at 2000. The ORDER BY clauses are the same in both forms.

The chunking needs a second look, because the number of bound values now varies. For 1001 ids with an end, the statements bind 501, 501 and 2 values; without an end they bind 500, 500 and 1. The limit of 500 ids per list still suits both. A full chunk now has one of two texts, depending on whether there is an end, and both repeat, so both belong in the statement cache. The `once` flag can stay tied to `n != kStatusChunk`.

Only the exact zero time may count as "no end". `IsZero` is true for year 1, not for 1970, so a `to` built from 0 Unix milliseconds remains a real end and still finds nothing in ordinary data. A zero `from` needs no work: it is bound as -62135596800000, and any session that ended later than that passes `ended_at > ?`. With both times zero, UsageSessions therefore covers the whole recorded history. An empty id list must keep returning before the connection is used, whatever `to` is.

The usage report passes the two ends of its period, `p.From` and `p.To`, to these functions. Its periods probably always have a real end, in which case nothing changes for it, but that should be checked, because a zero `p.To` would now give rows where it gave none. The declarations describe the bound only as "before to", so their comments should mention the open end at the next opportunity.

A test should pin the three sessions above with `from` 1000 and a zero `to`, expecting the second and third in creation order, and repeat the call with `to` 2000 to show that the bounded result is unaffected. For statuses I would use more than 500 ids, so that both a full and a short chunk run without the end placeholder, and check that late statuses from both chunks arrive in session order. A last case should pass a `to` of 0 Unix milliseconds and expect an empty result, which keeps the epoch and the zero time apart.

@@ -1,6 +1,9 @@
 // Usage accounting: names, agent sessions, status history and agent
 // conversations. These tables have no foreign keys: usage outlives the
 // sessions, workspaces and projects it names.
+//
+// Periods are half open, [from, to). The zero time is the store's "no time":
+// given as the end of a period, it means that the period has no end.
 #include <algorithm>
 
 #include "core/internal/store/codec.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Placeholders per IN list, well below SQLite's limit on bound values.
+// Session ids per IN list, well below SQLite's limit on bound values. The end of the period, if it
+// has one, takes one placeholder more.
 constexpr size_t kStatusChunk = 500;
 
 // Reads the columns in the order of kSelectUsageSession. ended_at is NULL for a session that has
@@ -28,7 +32,7 @@
   return u;
 }
 
-// Reads the columns in the order of the query built in UsageStatuses.
+// Reads the columns in the order of the query built by SelectUsageStatuses.
 errs::Result<UsageStatus> ScanUsageStatus(Row& r) {
   UsageStatus s;
   s.SessionID = r.Text();
@@ -68,6 +72,51 @@
 // can use one scan function.
 constexpr std::string_view kSelectUsageSession =
     "SELECT session_id, workspace_id, project_id, agent, created_at, ended_at FROM usage_sessions";
+
+// The end of a period, as a condition on one time column. The zero time stands for no end and gives
+// no condition. Condition and Bind hang on the same check, so a statement has a placeholder for the
+// end exactly when Bind fills one. Placeholders are filled in order: a statement must put Condition
+// first in its WHERE clause, and its caller must call Bind before binding anything else.
+class PeriodEnd {
+ public:
+  PeriodEnd(std::string_view column, clock::Time to) : column_(column), to_(to) {}
+
+  // "<column> < ? AND ", ready for the condition that follows, or empty without an end.
+  std::string Condition() const {
+    if (to_.IsZero()) return "";
+    return std::string(column_) + " < ? AND ";
+  }
+
+  // Fills the placeholder of Condition, if there is one.
+  void Bind(Stmt& st) const {
+    if (!to_.IsZero()) st.Bind(to_);
+  }
+
+ private:
+  std::string_view column_;
+  clock::Time to_;
+};
+
+// The sessions that overlap a period. Placeholders: the end, if any, then the start. The start
+// applies with or without an end.
+std::string SelectUsageSessions(const PeriodEnd& end) {
+  std::string sql(kSelectUsageSession);
+  sql += " WHERE ";
+  sql += end.Condition();
+  sql += "(ended_at IS NULL OR ended_at > ?) ORDER BY created_at, session_id";
+  return sql;
+}
+
+// The statuses of n sessions before the end of a period. Placeholders: the end, if any, then the n
+// session ids. The first id's placeholder is always written, so n must be 1 or more.
+std::string SelectUsageStatuses(const PeriodEnd& end, size_t n) {
+  std::string sql = "SELECT session_id, at, status, turn_end FROM usage_status WHERE ";
+  sql += end.Condition();
+  sql += "session_id IN (?";
+  for (size_t i = 1; i < n; i++) sql += ", ?";
+  sql += ") ORDER BY session_id, at, rowid";
+  return sql;
+}
 
 // Serves both public listings: null lists all conversations, a value filters on it. The
 // placeholder and its bind hang on the same null check.
@@ -165,17 +214,20 @@
   return names.project_id;
 }
 
+// A zero `to` lists the sessions from `from` onwards. A zero `from` needs no case of its own: as a
+// value it lies before any real end of a session.
 errs::Result<std::vector<store::UsageSession>> UsageTable::UsageSessions(const ctx::Context& ctx, clock::Time from,
                                                                     clock::Time to) {
   Call call(conn_, ctx);
   if (call.err()) return errs::Wrap(call.err(), "list usage sessions");
-  Stmt st(call,
-          std::string(kSelectUsageSession) +
-              " WHERE created_at < ? AND (ended_at IS NULL OR ended_at > ?) ORDER BY created_at, session_id");
+  const PeriodEnd end("created_at", to);
+  Stmt st(call, SelectUsageSessions(end));
   // The upper bound is bound first because its placeholder comes first. Both are times, so the
   // compiler would not notice a swap. For the period 1000 to 2000, a session created at 2000 or
-  // ended at 1000 is left out, while one ended at 1001 is in.
-  st.Bind(to).Bind(from);
+  // ended at 1000 is left out, while one ended at 1001 is in. For the period from 1000 without an
+  // end, the session created at 2000 is in as well, and the one ended at 1000 is still left out.
+  end.Bind(st);
+  st.Bind(from);
   return ReadAll<store::UsageSession>(st, ScanUsageSession, "list usage sessions", "scan usage session");
 }
 
@@ -237,7 +289,8 @@
 }
 
 // Queries the ids in chunks under one call, then sorts the joined result. An empty id list returns
-// before the connection is used.
+// before the connection is used. A zero `to` reads the statuses of the sessions without an upper
+// bound on their time.
 errs::Result<std::vector<UsageStatus>> UsageTable::UsageStatuses(const ctx::Context& ctx,
                                                             const std::vector<std::string>& session_ids,
                                                             clock::Time to) {
@@ -245,18 +298,15 @@
   if (session_ids.empty()) return out;
   Call call(conn_, ctx);
   if (call.err()) return errs::Wrap(call.err(), "list usage statuses");
+  const PeriodEnd end("at", to);
   for (size_t start = 0; start < session_ids.size(); start += kStatusChunk) {
     // The last chunk takes what is left: 1001 ids are read as 500, 500 and 1. The loop condition
-    // keeps n at 1 or more, which the first placeholder in the SQL relies on.
+    // keeps n at 1 or more, as SelectUsageStatuses requires.
     size_t n = std::min(kStatusChunk, session_ids.size() - start);
-    std::string sql =
-        "SELECT session_id, at, status, turn_end FROM usage_status WHERE at < ? AND session_id IN (?";
-    for (size_t i = 1; i < n; i++) sql += ", ?";
-    sql += ") ORDER BY session_id, at, rowid";
-    // Full chunks share one SQL text; a shorter chunk has a text that depends on its length, so it
-    // is marked as used once.
-    Stmt st(call, sql, /*once=*/n != kStatusChunk);
-    st.Bind(to);
+    // Full chunks have one of two SQL texts, with or without an end, and both are worth keeping; a
+    // shorter chunk has a text that depends on its length, so it is marked as used once.
+    Stmt st(call, SelectUsageStatuses(end, n), /*once=*/n != kStatusChunk);
+    end.Bind(st);
     for (size_t i = 0; i < n; i++) st.Bind(session_ids[start + i]);
     auto rows = ReadAll<UsageStatus>(st, ScanUsageStatus, "list usage statuses", "scan usage status");
     if (!rows.ok()) return rows.error();
